The keyboard test in `QtModalTest.cpp` opens the real password dialog and answers it with OK only. A user can just as well cancel the dialog, and then the window that had the keyboard before must get it back too; otherwise function keys are lost until the user clicks. No round of the test cancels the dialog, so a regression there would go unnoticed. Please have the test cancel the dialog as well, from the main form and from another window, and check the returned code, the empty text and the keyboard's return.

The keyboard test runs one round for the main form and one for another window. In each round it gives that window the focus, lets a `test::DialogTypist` answer the password dialog and compares the answer with `IDOK` and `quorb`. After that it checks that `QApplication::activeWindow()` is `before->Window()` again. The typist sets the text and calls `accept()`, so both rounds leave the dialog by the same way out.

`platform/Modal.h` documents two answers for `ModalKind::Password`: `IDOK` with text, or `IDCANCEL`. The test covers the first one only. The comment above the test makes a wider promise, namely that the window has the keyboard again once the dialog has gone, and this does not depend on how the dialog went. Cancelling is an ordinary thing to do with a password box, so the promise deserves a check there as well.

The risk is plausible. `ui/Form.h` says that without a window manager nobody else gives the keyboard back after a dialog, so the program does it in `ReturnKeyboardAfterDialog`. If the service ever returned early on a rejected dialog, before reaching that step, the confirmed rounds would still pass. I expect the service to restore the keyboard for either result today, because the header describes the function as acting after a dialog closes, but this is an inference from the declaration.

The existing helper cannot cancel, and it lives in a header that other tests probably use, so I leave it alone. Instead I put a small `DialogCanceller` next to the test. It follows the same pattern: a zero-interval `QTimer` waits until `QApplication::activeModalWidget()` is a `QInputDialog`, stops itself and calls `reject()`. The cast is safe to rely on, because the typist finds the same password dialog through the same cast. The class uses `QTimer` and `QInputDialog` directly, so the file should include both headers itself.

I prefer `reject()` to a synthetic Escape key or a search for the Cancel button. It is the counterpart of the `accept()` that the typist calls, and it does not depend on button captions or on where the focus sits inside the dialog. The subject of the test is what happens after the dialog closes, so the way the dialog itself handles its keys is a separate question.

`Ask` blocks until the dialog closes, so whichever helper answers must exist before the call and live until it returns. The two helpers have different types, and choosing between them inside the loop would need optional objects or a duplicated body. A function `AskPassword(bool confirm)` settles this simply: it builds the request, creates the right helper on the stack and returns the answer from `Modal().Ask(request)`. The comment about the blocking call belongs there too.

For the rounds I replace the list of two forms with a list of `Round` values, each holding the form and whether the dialog is confirmed. A second loop nested in the first would express the same combinations but would indent the whole body once more. The order matters: both rounds of the main form come first, so the other window is still hidden in them, as it is in the first round now. The comment about the second window has to speak of rounds in the plural. In the fourth round `other.Show()` runs for a window that is already shown, which should be harmless, since `SetFocus()` follows in any case.

As an example, take the main form. Under the present lines it gets one round, with the code `IDOK`, which is 1, and the text `quorb`. With the new rounds `{&main, true}` expects exactly that again, and `{&main, false}` expects `IDCANCEL`, which is 2, and an empty text. Both then go on to the same check of the active window. The other window gets the same pair, so the loop makes four rounds where it makes two today.

The canceller types nothing before it rejects. The empty text therefore confirms that a cancelled question yields no text, which is what the header documents for a question closed without a choice. It does not show what happens to a password that was half typed and then abandoned. I leave that out on purpose, because the header does not spell out that case and the test should demand only documented behaviour.

With four rounds a failure has to say which one it came from, so the trace names both the window and the button. The skip on platforms that do not activate windows stays in place and applies to the new rounds too, because they go through the same loop body. Finally, the comments at the top of the file and above the test should mention both ways of closing the dialog, so that a reader knows the cancelled case is intended.

@@ -1,12 +1,15 @@
 /*
  * Checks how the modal service works together with Qt: file filters are translated, application
  * message boxes are passed to a registered renderer, and a real password dialog returns the
- * keyboard when it closes. The last test needs a platform that activates windows and skips itself
- * elsewhere. It opens the dialog for real, so a timer set beforehand has to answer it.
+ * keyboard when it closes, whether it was confirmed or cancelled. The last test needs a platform
+ * that activates windows and skips itself elsewhere. It opens the dialog for real, so a timer set
+ * beforehand has to answer it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QInputDialog>
+#include <QTimer>
 
 #include <string>
 #include <vector>
@@ -54,7 +57,38 @@
     QtModalService::SetAppMessageBoxRenderer(nullptr);
 }
 
-// Once the password dialog has gone, the window that had the keyboard before
+// Cancels the next input dialog that opens, without typing anything into it.
+class DialogCanceller {
+public:
+    DialogCanceller() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+                timer_.stop();
+                dialog->reject();
+            }
+        });
+        timer_.start(0);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Asks for a password with the real dialog and answers it with OK or Cancel.
+ModalAnswer AskPassword(bool confirm) {
+    ModalRequest request;
+    request.kind = ModalKind::Password;
+    // Ask blocks until the dialog closes, so the helper that answers must be waiting already; its
+    // timer fires inside the dialog's event loop.
+    if (confirm) {
+        test::DialogTypist typist(QStringLiteral("quorb"));
+        return Modal().Ask(request);
+    }
+    DialogCanceller canceller;
+    return Modal().Ask(request);
+}
+
+// Once the password dialog has gone, by OK or by Cancel, the window that had the keyboard before
 // it has it again: a function key goes to it at once, no click needed.
 TEST(QtModal, KeyboardGoesBackToTheWindowThatHadItBeforeTheDialog) {
     int argc = 0;
@@ -66,11 +100,16 @@
     main.OnKeyDown = [&](uint16_t& key, unsigned) { keys += "main" + std::to_string(key) + ";"; };
     other.OnKeyDown = [&](uint16_t& key, unsigned) { keys += "other" + std::to_string(key) + ";"; };
     main.Show();
-    for (Form* before : {&main, &other}) {
-        SCOPED_TRACE(before == &main ? "main form" : "another window");
+    struct Round {
+        Form* before;
+        bool confirm;
+    };
+    const std::vector<Round> rounds = {{&main, true}, {&main, false}, {&other, true}, {&other, false}};
+    for (const auto& [before, confirm] : rounds) {
+        SCOPED_TRACE(std::string(before == &main ? "main form" : "another window") + (confirm ? ", OK" : ", Cancel"));
         keys.clear();
-        // The second window appears only in its own round; in the first the main form stands
-        // alone.
+        // The second window appears only in its own rounds; in the earlier ones the main form
+        // stands alone.
         if (before == &other) other.Show();
         before->SetFocus();
         // Activation arrives as an event, so it has to be processed before the active window is
@@ -78,14 +117,9 @@
         QCoreApplication::processEvents();
         if (QApplication::activeWindow() != before->Window()) GTEST_SKIP() << "this platform does not activate windows";
 
-        // Ask blocks until the dialog closes, so the typist must be waiting already; its timer
-        // fires inside the dialog's event loop.
-        test::DialogTypist typist(QStringLiteral("quorb"));
-        ModalRequest request;
-        request.kind = ModalKind::Password;
-        const ModalAnswer answer = Modal().Ask(request);
-        EXPECT_EQ(answer.code, IDOK);
-        EXPECT_EQ(answer.text, u"quorb");
+        const ModalAnswer answer = AskPassword(confirm);
+        EXPECT_EQ(answer.code, confirm ? IDOK : IDCANCEL);
+        EXPECT_EQ(answer.text, confirm ? u"quorb" : std::u16string());
         QCoreApplication::processEvents();
 
         EXPECT_EQ(QApplication::activeWindow(), before->Window());
